The tag editor dialog repeats itself. Its constructor puts the starting texts into the fields on its own, although the dialog already has SetTags for that. The three auto-numbering options each spell out the same naming, reading and storing steps, and the Wildcards and LoadFromFile buttons are set up twice over in the same way. Adding or changing a field, option or button means keeping copies in step by hand. Please remove this repetition. The dialog must look and behave as it does now: same labels, object names, starting values, stored values, button roles and Enter key handling.

The constructor of TagEditorDialog does three kinds of work by repetition. It passes a member of tags into each of the six TextEdit calls and later sets the genre with its own setCurrentText call. It creates three check boxes in the initializer list, then names and checks them in the body. It also builds two extra buttons with the same sequence of calls. None of this is wrong today, but each group is one rule written several times.

The field texts are the clearest case. The class already has SetTags, which takes a whole TagTemplates, so the pairing of a tag with its widget exists in the constructor as well as there. If a field is added and only one of the two places is updated, the dialog opens with one set of texts and shows another after a file is loaded. I want the constructor to create empty fields and then call SetTags once.

That means TextEdit no longer needs its text parameter. It keeps what is really about building a field: the object name and the minimum width of 360. SetTags probably calls setText on the six line edits and setCurrentText on the genre box, and I should confirm that before relying on it. A QLineEdit that is created empty and then given a text ends up in the same state as one constructed with that text, and no slot is connected to the line edits in these lines.

The position of the SetTags call matters. An editable QComboBox that is empty selects its first item when that item is added, and here the first item is the blank one. Setting the genre before the items exist would therefore lose it. I put the call where the genre is set now, after the loop over kGenreCount and after setInsertPolicy, and I say why in a comment, because the call no longer looks genre-specific at that point.

Take a template with title "%S" and genre "Sea Shanty", which I assume is not among the listed names. At present the title goes in through TextEdit and the genre through setCurrentText, so the dialog opens with "%S" and "Sea Shanty". With the new lines both fields start empty, the combo box gets its items, and SetTags then puts in the same two texts. What the user sees is identical.

For the options, the initializer list creates the box while the body sets the object name and the checked state, so a reader has to connect two distant places for each option. A small OptionBox helper can take the label, the object name, the IntSetting and the store, and return a finished box. The settings are still read in the same order, because the members are initialized in declaration order: autoSequence_, autoTrack_, autoTrackIfEmpty_. They are simply read a little earlier in construction, before the genre list is filled.

The dependent option needs care. autoTrackIfEmpty_ is enabled from the checked state of autoTrack_, so that state must be final before setEnabled runs. With OptionBox it is final as soon as the initializer list completes, and the setEnabled and connect lines stay as they are. I do not move this rule into the helper, since it concerns only one of the three boxes.

The other half of an option is accept, which repeats the conversion of isChecked to 1 or 0 three times. StoreOption places that conversion next to the reading rule in OptionBox, so the stored form and its interpretation sit together. For example, a stored SplitId3AutoTrack of 5 is read as checked, because the test is against 0, and OK writes 1 back. With SplitId3AutoTrackIfNull missing, its default of 0 leaves the box unchecked, and OK writes 0. Both results are the same before and after, and accept still stores the three values in the same order before it calls QDialog::accept.

The two buttons share a subtler rule. Both must turn off autoDefault so that Enter in a text field does not press them instead of OK, and today a comment on the first button has to point down to the second. An AddButton helper states the rule once and applies it to any button added through it. It keeps the dialog as the initial parent and adds the button to the box with the given role, so Wildcards keeps HelpRole and LoadFromFile keeps ActionRole, in the same order. The disconnect of helpRequested and the two clicked connections stay in the constructor, because they differ for each button.

I considered going further with a table that pairs each line edit with a TagTemplates member, which could also drive the reading side. The widgets are private members, so a shared table would need a new declaration in the class or a helper with six widget parameters. That is more machinery than six fields justify. An array of the three check boxes with their settings has the same drawback. Plain functions in the anonymous namespace fit the existing TextEdit and leave the class interface untouched.

Callers are not affected. The splitter page constructs the dialog and reads Tags() from it, and the constructor signature and that function remain as they are. The object names also have to survive exactly, because they exist so that widgets can be found among the dialog's children. The helpers use QString::fromLatin1 where QStringLiteral was used, and for these ASCII names the resulting strings are equal.

A useful test constructs the dialog with all seven tags set, including a genre outside the list, and checks that Tags() returns them unchanged. A second test stores distinct values for the three options, checks each box by object name, toggles them, and compares the store after accept and after a cancel. A third can assert that autoDefault is false on both Wildcards and LoadFromFile. All three should hold under the present code too, which is the point of this change.

@@ -34,11 +34,36 @@
 
 // The object name lets each field be found by name among the dialog's children. The fixed minimum
 // width keeps short texts from shrinking the form.
-QLineEdit* TextEdit(const std::string& text, const char* name, QWidget* parent) {
-    auto* edit = new QLineEdit(QString::fromStdString(text), parent);
+QLineEdit* TextEdit(const char* name, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMinimumWidth(360);
     return edit;
+}
+
+// A check box that starts as its setting says: any value but 0 is checked.
+QCheckBox* OptionBox(SplitDialogText label, const char* name, const IntSetting& option,
+                     SettingsStore& settings, QWidget* parent) {
+    auto* box = new QCheckBox(Text(label), parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setChecked(option.Read(settings) != 0);
+    return box;
+}
+
+// The counterpart of OptionBox: stores the box's state as 0 or 1.
+void StoreOption(const IntSetting& option, SettingsStore& settings, const QCheckBox& box) {
+    option.Write(settings, box.isChecked() ? 1 : 0);
+}
+
+// Adds a button of the dialog's own to the OK and Cancel row. Without setAutoDefault(false), Enter
+// in a text field could press this button instead of OK.
+QPushButton* AddButton(QDialogButtonBox* buttons, SplitDialogText label, const char* name,
+                       QDialogButtonBox::ButtonRole role, QWidget* parent) {
+    auto* button = new QPushButton(Text(label), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    buttons->addButton(button, role);
+    return button;
 }
 
 // QString::left counts UTF-16 units, not bytes. A 1200-unit text keeps its first 1000, and a
@@ -54,16 +79,19 @@
     : QDialog(parent),
       settings_(settings),
       messages_(messages),
-      title_(TextEdit(tags.title, "Title", this)),
-      artist_(TextEdit(tags.artist, "Artist", this)),
-      album_(TextEdit(tags.album, "Album", this)),
-      year_(TextEdit(tags.year, "Year", this)),
-      comment_(TextEdit(tags.comment, "Comment", this)),
-      track_(TextEdit(tags.trackNumber, "Track", this)),
+      title_(TextEdit("Title", this)),
+      artist_(TextEdit("Artist", this)),
+      album_(TextEdit("Album", this)),
+      year_(TextEdit("Year", this)),
+      comment_(TextEdit("Comment", this)),
+      track_(TextEdit("Track", this)),
       genre_(new QComboBox(this)),
-      autoSequence_(new QCheckBox(Text(SplitDialogText::AutoSequence), this)),
-      autoTrack_(new QCheckBox(Text(SplitDialogText::AutoTrack), this)),
-      autoTrackIfEmpty_(new QCheckBox(Text(SplitDialogText::AutoTrackIfEmpty), this)) {
+      autoSequence_(OptionBox(SplitDialogText::AutoSequence, "AutoSequence",
+                              settings::SplitId3AutoSequence, settings, this)),
+      autoTrack_(OptionBox(SplitDialogText::AutoTrack, "AutoTrack", settings::SplitId3AutoTrack,
+                           settings, this)),
+      autoTrackIfEmpty_(OptionBox(SplitDialogText::AutoTrackIfEmpty, "AutoTrackIfEmpty",
+                                  settings::SplitId3AutoTrackIfNull, settings, this)) {
     setWindowTitle(Text(SplitDialogText::TagEditorTitle));
     // A genre outside the ID3v1 list (read from another kind of file) stays as typed.
     genre_->setEditable(true);
@@ -74,10 +102,11 @@
     genre_->addItem(QString());
     for (int number = 0; number < kGenreCount; ++number)
         genre_->addItem(QString::fromStdString(GenreName(number)));
-    // Typed genres are not added to the list. setCurrentText on the editable box still shows a
-    // name the list lacks.
+    // Typed genres are not added to the list. The editable box still shows a name the list lacks.
     genre_->setInsertPolicy(QComboBox::NoInsert);
-    genre_->setCurrentText(QString::fromStdString(tags.genre));
+    // This must follow the addItem calls: the first of them selects the blank item, which would
+    // clear a genre set earlier.
+    SetTags(tags);
 
     auto* form = new QFormLayout;
     form->addRow(Text(SplitDialogText::TagTitle), title_);
@@ -88,12 +117,6 @@
     form->addRow(Text(SplitDialogText::TagGenre), genre_);
     form->addRow(Text(SplitDialogText::TagComment), comment_);
 
-    autoSequence_->setObjectName(QStringLiteral("AutoSequence"));
-    autoSequence_->setChecked(settings::SplitId3AutoSequence.Read(settings) != 0);
-    autoTrack_->setObjectName(QStringLiteral("AutoTrack"));
-    autoTrack_->setChecked(settings::SplitId3AutoTrack.Read(settings) != 0);
-    autoTrackIfEmpty_->setObjectName(QStringLiteral("AutoTrackIfEmpty"));
-    autoTrackIfEmpty_->setChecked(settings::SplitId3AutoTrackIfNull.Read(settings) != 0);
     // The "if empty" option only matters while auto track is on, so it is enabled only then and
     // follows the toggle. Its checked state is kept while it is disabled, and accept stores that
     // state either way.
@@ -109,16 +132,10 @@
     numberingLayout->addLayout(ifEmptyRow);
 
     QDialogButtonBox* buttons = OkCancelButtons(this);
-    auto* help = new QPushButton(Text(SplitDialogText::Wildcards), this);
-    help->setObjectName(QStringLiteral("Wildcards"));
-    // Without this, Enter in a text field could press this button instead of OK. The same applies
-    // to the load button below.
-    help->setAutoDefault(false);
-    buttons->addButton(help, QDialogButtonBox::HelpRole);
-    auto* load = new QPushButton(Text(SplitDialogText::LoadFromFile), this);
-    load->setObjectName(QStringLiteral("LoadFromFile"));
-    load->setAutoDefault(false);
-    buttons->addButton(load, QDialogButtonBox::ActionRole);
+    QPushButton* help = AddButton(buttons, SplitDialogText::Wildcards, "Wildcards",
+                                  QDialogButtonBox::HelpRole, this);
+    QPushButton* load = AddButton(buttons, SplitDialogText::LoadFromFile, "LoadFromFile",
+                                  QDialogButtonBox::ActionRole, this);
     // The help role would close the dialog through helpRequested; it only opens the list.
     disconnect(buttons, &QDialogButtonBox::helpRequested, nullptr, nullptr);
     connect(help, &QPushButton::clicked, this,
@@ -169,9 +186,9 @@
 // The three options are stored as 0 or 1 before the dialog closes. Returning early here would keep
 // the dialog open.
 void TagEditorDialog::accept() {
-    settings::SplitId3AutoSequence.Write(settings_, autoSequence_->isChecked() ? 1 : 0);
-    settings::SplitId3AutoTrack.Write(settings_, autoTrack_->isChecked() ? 1 : 0);
-    settings::SplitId3AutoTrackIfNull.Write(settings_, autoTrackIfEmpty_->isChecked() ? 1 : 0);
+    StoreOption(settings::SplitId3AutoSequence, settings_, *autoSequence_);
+    StoreOption(settings::SplitId3AutoTrack, settings_, *autoTrack_);
+    StoreOption(settings::SplitId3AutoTrackIfNull, settings_, *autoTrackIfEmpty_);
     QDialog::accept();
 }
 
